When OpenGL cannot be started, tessel ends with "Unable to start video driver", although the engine also has software drivers that need no OpenGL. On such a machine, the user should still get a picture. A start that asks for OpenGL should go on with a software driver, and say so on standard error, in the event log and, unless a video is being recorded, on screen. A driver the user chose explicitly other than OpenGL must not be replaced. If no driver starts, standard error should list those tried before the present fatal message. Setting TESSEL_NO_OPENGL=1 should let tests exercise this.

Today openEngine turns the `videodriver` setting into one engine driver type, overrides it with EDT_NULL when TESSEL_NULL_DRIVER is "1", and calls createDevice once if both sides of the window are positive. If that call gives no device, run.engine stays null and the next line ends the program with "Unable to start video driver" and status 1. There is no second attempt, whatever the reason for the failure.

That is harsh because the default setting is "0", which driverTypeForSetting maps to OpenGL. OpenGL is also the driver most dependent on the machine: a virtual machine, a remote display or a broken graphics stack can each leave it unusable. The engine's software drivers, EDT_BURNINGSVIDEO and EDT_SOFTWARE, do not need it, and the program already accepts both through the values 4 and 3. The user therefore has a way out, but the message does not mention it.

I want the start to try several drivers in turn, with the order decided in one small function. For OpenGL the list is OpenGL, then Burning's Video, then the plain software driver. I put Burning's Video first because it is the more capable renderer of the two; the plain one is the last resort. For any other wanted type the list holds just that type, so an explicit choice is never replaced, and the headless driver used by tests stays alone as well.

One alternative is to change the fatal text so that it tells the user to pick another driver in the settings. That is less work, but the user still has to leave the program, reconfigure it and start again, when the program could have made the same choice. Another is to store the software driver in the settings after a failure. I reject that because OpenGL may work again on the next start, and a temporary fault should not leave a permanent mark. Trying afresh each time costs one failed createDevice call.

Falling back silently would be wrong, because software drawing is slower and the user would wonder why. The notice goes to standard error and, through run.log, to the event log. The message list is probably not there yet when the engine opens, so openEngine only sets a flag in STesselRun, and buildScene posts a short text at its end, next to the existing GeoIP notice. That is the pattern the GeoIP warning already follows there.

A recording needs a little thought. Falling back is useful there too, since rendering a video offline does not depend on drawing speed. A message about the machine's graphics does not belong in the finished video, though, so I leave out the on-screen text when run.recording is set. Standard error and the log still carry the notice, so whoever makes the video learns which renderer drew it. The software driver's 16-bit pixels are among the layouts the video recorder accepts, so the last fallback should be usable for a recording as well.

Take `videodriver` at "0" with a window of 1000 by 600 on a machine where OpenGL does not start. Under the present lines createDevice is called with EDT_OPENGL, returns null, and the program ends with status 1. Under the new lines the same call fails, the second one asks for EDT_BURNINGSVIDEO with the same size, the same 16 bits and the same full-screen choice, and the program goes on once that driver starts. Standard error then reads "tessel: video: OpenGL does not start; drawing with the Burning's Video driver, which is slower".

Now take `videodriver` at "3" where the software driver fails, for instance because there is no display to open. Both versions make exactly one attempt and end with the same fatal message and status 1. The new lines first print "tessel: no video driver starts (tried software)". With OpenGL wanted and no display at all, the line lists OpenGL, Burning's Video and software, which suggests that the fault lies with the display and not with one driver.

The guard on the window size has to stay in front of all of this. A width or height of zero or less never reaches createDevice today, and it must not reach it through a fallback either. I keep the condition where it is and call the new function beneath it. In that case nothing is tried and nothing extra is printed, and the existing fatal line handles the null engine as before.

This behaviour is hard to test on a machine where OpenGL works, so I add a seam beside the two that exist: TESSEL_NO_OPENGL=1 skips the OpenGL attempt as though it had failed. It takes the same "1" comparison as TESSEL_NULL_DRIVER, so I turn nullDriverRequested into a check that takes the variable's name, instead of copying it. The comment that introduces the seams says "Neither is set in normal use", which becomes false with three of them, so it changes too.

If both TESSEL_NULL_DRIVER and TESSEL_NO_OPENGL are "1", the headless driver wins: the wanted type is already EDT_NULL, its list has one entry, and the OpenGL condition never applies. The public driverTypeForSetting keeps its mapping, and the settings tests depend on that, including OpenGL for 0, 1, 2 and unknown values. The fallback belongs to the start of the device and not to the meaning of the setting.

A test should start the program under a virtual display with TESSEL_NO_OPENGL=1 and the default driver, and check that it goes on past the engine start with the notice on standard error and in the log. A second run with the headless driver should show no notice. A third, with no display and no headless driver, should still end with status 1 and name the three drivers in order. It is also worth looking once at the on-screen text, to see that it fits in the message list.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/render_loop.h"
@@ -59,7 +60,8 @@
 namespace {
 
 // Test seams: TESSEL_SPLASH_MS shortens the splash wait, TESSEL_NULL_DRIVER=1 runs the engine's
-// headless driver. Neither is set in normal use.
+// headless driver, TESSEL_NO_OPENGL=1 treats OpenGL as a driver that does not start. None of them
+// is set in normal use.
 int splashMilliseconds() {
     const char* v = std::getenv("TESSEL_SPLASH_MS");
     return v && *v ? atoiText(v) : 5000;
@@ -201,9 +203,31 @@
     std::fflush(stdout);
 }
 
-bool nullDriverRequested() {
-    const char* v = std::getenv("TESSEL_NULL_DRIVER");
+// Whether the test seam `name` is switched on in the environment.
+bool seamIsOn(const char* name) {
+    const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The drivers a start tries in turn: the wanted one alone, but for OpenGL, which not every machine
+// can give, the engine's two software drivers after it, the more capable one first.
+std::vector<video::E_DRIVER_TYPE> driversToTry(video::E_DRIVER_TYPE wanted) {
+    if (wanted != video::EDT_OPENGL) return {wanted};
+    return {wanted, video::EDT_BURNINGSVIDEO, video::EDT_SOFTWARE};
+}
+
+// A driver's name in the messages about the start.
+const char* driverName(video::E_DRIVER_TYPE type) {
+    switch (type) {
+        case video::EDT_NULL:
+            return "null";
+        case video::EDT_SOFTWARE:
+            return "software";
+        case video::EDT_BURNINGSVIDEO:
+            return "Burning's Video";
+        default:
+            return "OpenGL";
+    }
 }
 
 void showSplashFor(int milliseconds) {
@@ -227,6 +251,7 @@
     bool replaying = false;
     bool recording = false;  // --record: the replay is rendered offline into a video
     bool fullscreen = false;
+    bool softwareStandIn = false;  // a software driver draws because OpenGL did not start
     std::string nic;  // the adapter a live capture opens
     std::unique_ptr<cRegistry> registry;
     std::unique_ptr<cLog> log;
@@ -413,17 +438,48 @@
     }
 }
 
+// Says on standard error and in the event log that `used` draws in place of `wanted`; the message
+// list, made later, says so too.
+void reportStandIn(STesselRun& run, video::E_DRIVER_TYPE wanted, video::E_DRIVER_TYPE used) {
+    run.softwareStandIn = true;
+    const std::string notice = std::string("video: ") + driverName(wanted) +
+                               " does not start; drawing with the " + driverName(used) +
+                               " driver, which is slower";
+    std::fprintf(stderr, "tessel: %s\n", notice.c_str());
+    std::fflush(stderr);
+    run.log->logEvent(notice);
+}
+
+// Opens the window with the first of driversToTry that starts. When none does, run.engine stays
+// null and standard error names the drivers tried.
+void startDriver(STesselRun& run, video::E_DRIVER_TYPE wanted,
+                 const core::dimension2d<u32>& size) {
+    std::string tried;
+    for (const video::E_DRIVER_TYPE type : driversToTry(wanted)) {
+        const bool withheld = type == video::EDT_OPENGL && seamIsOn("TESSEL_NO_OPENGL");
+        if (!withheld)
+            run.engine.reset(createDevice(type, size, 16, run.fullscreen, false, false, nullptr));
+        if (run.engine) {
+            if (type != wanted) reportStandIn(run, wanted, type);
+            return;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += driverName(type);
+    }
+    std::fprintf(stderr, "tessel: no video driver starts (tried %s)\n", tried.c_str());
+    std::fflush(stderr);
+}
+
 // The engine device, its archive of media, the caption and the icon.
 void openEngine(STesselRun& run) {
     video::E_DRIVER_TYPE driverType = static_cast<video::E_DRIVER_TYPE>(
         driverTypeForSetting(atoiText(run.registry->readValue("videodriver", "0"))));
-    if (nullDriverRequested()) driverType = video::EDT_NULL;
+    if (seamIsOn("TESSEL_NULL_DRIVER")) driverType = video::EDT_NULL;
     const ProcessFlags& flags = run.ui.flags;
     // A size the engine cannot make a window of is refused here rather than inside X.
     core::dimension2d<u32> size(flags.windowWidth > 0 ? flags.windowWidth : 0,
                                 flags.windowHeight > 0 ? flags.windowHeight : 0);
-    if (size.Width > 0 && size.Height > 0)
-        run.engine.reset(createDevice(driverType, size, 16, run.fullscreen, false, false, nullptr));
+    if (size.Width > 0 && size.Height > 0) startDriver(run, driverType, size);
     if (!run.engine) endAfterFatal("Unable to start video driver", false, 1);
     IrrlichtDevice* device = run.engine.get();
 
@@ -511,6 +567,8 @@
     if (run.world.camera) run.world.camera->setInputReceiverEnabled(false);
     run.ui.flags.enteredEnvironment = 0;
     if (!run.locator->warning().empty()) run.ui.post("GeoIP file not read: see log");
+    // A video does not show which driver the machine that made it could start.
+    if (run.softwareStandIn && !run.recording) run.ui.post("No OpenGL: drawing in software");
 }
 
 // The resolver's thread and the render loop, until the window closes. A recording looks no
